A shell query can survive a cancel. If `cancelAll()` runs while `runShellAnswer` is still preparing its child process, the command starts anyway and runs to its end. By then it may be missing from the registry, so later cancels cannot reach it either. A new search then competes with index queries that it meant to stop, and the old worker waits for an answer that nobody wants.

Make a cancel that arrives at any point after `runShell` or `runShellAnswer` has been called stop that command. Queries called after the cancel must run as they do today.

`runShellAnswer` builds a `ChildProcess`, passes it to `registerProcess`, and only then calls `child->start()`. `cancelAll()` swaps `procs_` into a local vector under the lock and calls `terminate()` on each child it took. That works for a child that is already running. A child that is registered but not yet started probably has no process to signal, because `ChildProcess` keeps a pid that begins at -1 and has no member that would remember an early `terminate()`.

So a cancel in that window is lost. `terminate()` does nothing, `start()` then succeeds, and `readAll()` blocks until the command has finished by itself. The swap makes it worse, because the child is no longer in `procs_`, so the next `cancelAll()` does not find it either. There is a second, earlier window as well. A query that has been called but has not reached `registerProcess` is not listed at all, so a cancel at that moment passes it by.

Take `sleep 30; echo done` as the command, with `cancelAll()` running between `registerProcess` and `start()`. Under the present lines the shell starts after the cancel, sleeps for 30 seconds and returns the single line `done`, and `runningCount()` does not include it during that time. The model calls `cancelAll()` for its runs, so the window is open whenever an older worker is just about to launch a query. Each miss leaves an index query running beside the new search.

The obvious reordering does not help. If I register after `start()`, a cancel between the two calls misses a process that is already running, which is the same fault in a different place. Leaving unstarted children in the list during `cancelAll()` would break its contract of emptying the list, and `runningCount()` would report them afterwards. Asking the registry after the start whether the child is still listed would be precise, but `QueryRunner` has no such question in its interface, and `runningCount()` returns only a size. I want to keep the class declaration as it is.

What the starting thread really needs to know is whether a cancel has happened since its query was called. A file-local atomic counter answers that. `cancelAll()` increments it, and a small `CancelWatch` object remembers the value at the top of `runShellAnswer` and compares it later. Reading the count at the top, and not at registration, also covers the earlier window, where the mdfind check and the environment are still being prepared. A query that was called before the cancel is an older query, so stopping it is what the cancel means.

The count has to be compared twice. The check before `start()` avoids launching a shell that is already unwanted: it unregisters the child and returns an empty answer. The check after `start()` closes the remaining gap, where the cancel arrives during the start itself, and there I call `child->terminate()`. After that second check nothing more is needed. If the count is still unchanged, no `cancelAll()` has reached its increment yet, so the child is still listed and has been started, and a later cancel finds it in the ordinary way.

For that argument the increment must come before the swap, inside the same locked block. A child that registers after the swap then sees the raised count, and a child that was swapped out before its start sees it too. It can happen that `cancelAll()` and `runShellAnswer` both call `terminate()` on the same child. That costs at most a second SIGTERM, and `terminate()` is documented to send nothing once the child has been reaped, so it cannot hit a reused pid.

After the second check I let the code go on to `readAll()` and `wait()` and do not return at once. The child still has to be reaped, and whatever it wrote before the signal is treated exactly as for a query that is cancelled in the middle of its run. In the example, suppose the count is 4 when the query is called and `cancelAll()` raises it to 5. If that is seen before the start, no shell is launched and the answer is empty. If it is seen after the start, the shell and its `sleep` get SIGTERM, `readAll()` ends, and the answer is again empty because `echo` was never reached.

A query called after the cancel reads 5 at the top, finds 5 at both checks and runs normally, so `printf 'a\nb\n'` still yields `a` and `b`. The counter is a plain atomic without a destructor that does anything, so a background worker that reads it while the process exits is safe. The name search registers and starts a child of its own without going through `runShellAnswer`, so this change does not affect it; whether it has a similar window still has to be checked separately.

The window is too narrow to hit on purpose from outside, so a test should repeat the race. One thread calls `runShell` with a long sleep, another calls `cancelAll()` once the call has certainly begun, after varying short delays, and each call must return well before the sleep would end. A second check should call `cancelAll()` first and `runShell` afterwards, and expect the full lines. That one guards against a count that is compared with the wrong starting value. In both cases `runningCount()` should be back at 0 at the end.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/path_names.h"
@@ -12,6 +14,26 @@
 #include "core/text.h"
 
 namespace qf {
+
+namespace {
+
+// How often cancelAll() has run. A child is listed before it starts, and
+// until then terminate() has no process to signal; cancelAll() also takes it
+// off the list. So the list alone cannot carry a cancel across the start:
+// the thread that starts the child compares this count instead.
+std::atomic<std::uint64_t> cancelCount{0};
+
+// Tells whether cancelAll() has run since this object was made.
+class CancelWatch {
+public:
+    CancelWatch() : countBefore_(cancelCount.load()) {}
+    bool cancelled() const { return cancelCount.load() != countBefore_; }
+
+private:
+    const std::uint64_t countBefore_;
+};
+
+}  // namespace
 
 QueryRunner& QueryRunner::shared() {
     // Never destroyed: background workers may still unregister while the
@@ -34,6 +56,9 @@
     std::vector<std::shared_ptr<ChildProcess>> taken;
     {
         std::lock_guard guard(lock_);
+        // Counted before the list is emptied: a child that is taken off it
+        // unstarted, or listed only afterwards, then finds the count raised.
+        cancelCount.fetch_add(1);
         taken.swap(procs_);
     }
     for (const auto& p : taken) p->terminate();
@@ -64,6 +89,8 @@
 std::vector<std::string> runShell(const std::string& cmd) { return runShellAnswer(cmd).strings(); }
 
 AnswerLines runShellAnswer(const std::string& cmd) {
+    // Made first, so that a cancel during the preparations counts as well.
+    const CancelWatch watch;
     // The command names "mdfind", found first in the chosen one's folder.
     // Were it missing there, the shell would search on and run any other
     // (an installed copy, with a service of its own): a failure to start.
@@ -76,11 +103,21 @@
                                                 environmentWithPathFirst(mdfindFolder()));
     auto& runner = QueryRunner::shared();
     runner.registerProcess(child);
+    // Cancelled already: nobody wants the answer, so nothing is started.
+    if (watch.cancelled()) {
+        runner.unregisterProcess(child);
+        return {};
+    }
     if (const std::error_code error = child->start()) {
         writeStderrLine(spawnFailLine(cmd, error.message()));
         runner.unregisterProcess(child);
         return {};
     }
+    // A cancel that came while the child was starting may have found no
+    // process to signal. One that comes from here on finds the child listed
+    // and running. Either way it is read to its end and reaped below, like
+    // any query cancelled halfway.
+    if (watch.cancelled()) child->terminate();
     std::string output = child->readAll();
     child->wait();
     runner.unregisterProcess(child);
